The ThreeD tests look at a finished frame's colours only when there is no model in the scene. A merge that draws the model wrongly, or not at all, would pass. Add coverage of a frame with a model standing in view: the pixels it takes in each eye, and the picture left untouched around it. Also check that a tick gives the same frame after a later tick has been drawn, because the show can seek. The swing and plain-picture checks sample a few vertices and pixels; make them cover the whole model and the whole frame.

The header comment names three things these tests cover, and the third is the masked merge that keeps the picture where the model is not. The only test here that reads the merged colours is PictureShowsWhereTheModelIsNot, and it initialises ThreeDMesh to an empty mesh first. So the merge is only exercised with a second eye that drew nothing. If DrawThreeD stopped drawing the model, or folded the eyes by another rule that happens to agree on an empty second image, that test could not tell.

The missing case is a frame with a model in it, so I need a model that is certain to leave pixels. Strip is a poor choice. Its vertices all lie in the file's plane z = 0, and the preparation turns that plane into a horizontal one, which the eyes probably see almost edge-on. I want the same triangle pattern with height along the file's z axis, so that it stands upright after the preparation. I keep y alternating between 0 and 1, because the planar mapping spans the y extent and a flat extent of zero would be a needless degenerate input.

What can I expect of a pixel without knowing where the camera puts the model? The fixture fills the logo texture with MakePixel(255, 255, 9, 0), so a texel's red is 9, and shading can only lower it. The picture is blue 10, green 20, red 30. The masked rule keeps the first eye's red. Where the second eye drew, its red becomes blue and green becomes 0, and byte 3 is 255 everywhere. A red other than 30 therefore means the first eye drew the model there, and a green of 0 means the second eye did.

Take a pixel that only the second eye covers, drawn at full brightness. The first image holds blue 10, green 20, red 30 and the second holds red 9 with a depth below 255, so the merged pixel is blue 9, green 0, red 30, depth 255. With the empty mesh the same pixel is simply the picture with depth 255, which is all that is checked today. The new test accepts a red up to kSlotLogo for the first eye and a blue up to kSlotLogo for the second, and requires the exact picture pixel when neither mark is present.

I stay with bounds rather than an exact 9, because the brightness of an unlit face is decided in the renderer and is not this scene's business. I also avoid fixed screen positions for the model, since those would tie the test to the camera. Instead it counts the pixels of each kind and requires all three counts to be above zero. Without those counts, a frame showing only the picture would satisfy every per-pixel check. The last column is left out of this scan because the scene blackens it, and the plain-picture test already pins that.

The second gap is order. scenes.h says that most frames depend on their tick alone and lists the state that a few carry over; the ThreeD scene is not in that list. The present swing cases only run forward, from 7311 through 7500 to 8340, so they say nothing about a tick drawn after a later one. A new test draws 7500, then 8340, then 7500 again, and compares the whole WorkBuffer with a copy of the first frame. It also requires the frame at 8340 to differ, since otherwise the comparison could hold merely because nothing in the frame moves.

For the swing itself I add tick 7980 after 8340. Its amplitude is (7980 - 7311) / 3 = 223, and its angle is 60 degrees, a full turn before 8340, so the expected offset is about 193.1. I deliberately pick a tick whose distance from 7311 divides by 3, so that the test takes no position on how a fractional amplitude would be rounded.

The vertex loop today reads indices 92, 150 and 207 inside the range and 91 and 208 outside it. At tick 7500 a wrong offset on vertex 120 goes unnoticed. Walking all 222 vertices expects about -54.6 there, with the same 1e-3 tolerance, and exact equality for every index outside 92..207. I assert the vertex count first, so that a short read of the model cannot quietly shrink the loop. The five sampled indices remain covered with the same strictness as before.

The plain-picture test gets the same treatment. It reads rows 0, 100 and 199 at columns 0, 318 and 319, so a stray pixel at row 50, column 10 passes. Scanning every row and column expects MakePixel(10, 20, 30, 255) there and kBlackFar in the last column, which is the same value as the MakePixel(0, 0, 0, 255) used now. I use ASSERT in the pixel scans, because one wrong frame could otherwise print tens of thousands of failures.

The picture's colour now serves three tests, so it becomes a pair of constants: the value as stored, with depth 7, and as shown, with depth 255. The model builder stays in this file, because only this scene needs a model that stands up after being laid down. It returns a std::string, so I include the string header directly. The algorithm and vector headers are already included and serve the frame comparison. The header comment also has to mention the model's own pixels and the repeatable frame, so that it describes what the file really checks.

@@ -1,9 +1,11 @@
 // ThreeD model in front of the picture: the preparation's order (mapped
 // lying down, then stood up), the swing of vertices 92..207, and the masked
-// merge that keeps the picture where the model is not.
+// merge that keeps the picture where the model is not and shows each eye's
+// red where it is. A frame depends on its tick alone.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "second_half_support.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using ThreeDTest = SecondHalfTest;
+
+constexpr Pixel kPicture = MakePixel(10, 20, 30, 7);
+constexpr Pixel kPictureShown = MakePixel(10, 20, 30, 255);
+
+// The triangles of Strip(count), but 60 high along the file's z axis: once
+// stood up, the model faces the eyes instead of lying edge-on to them.
+std::string UprightStrip(int count) {
+  Points vs;
+  std::vector<AseFace> fs;
+  for (int i = 0; i < count + 2; ++i) vs.push_back({float(i), float(i % 2), 60.0f * float(i % 2)});
+  for (int i = 0; i < count; ++i) fs.push_back({i, i + 1, i + 2});
+  return AseMesh(vs, fs, false);
+}
 
 TEST_F(ThreeDTest, ModelIsMappedLyingDownThenStoodUp) {
   Write("3d/3d.ase", Strip(4, false));  // six vertices (i, i % 2, 0) in the file
@@ -53,12 +68,19 @@
       {7311, 0},                                        // amplitude 0 at the start
       {7500, 63 * std::sin(300 * std::numbers::pi / 180)},          // 189 / 3 = 63
       {8340, 343 * std::sin(60 * std::numbers::pi / 180)},          // about 297 at the end
+      {7980, 223 * std::sin(60 * std::numbers::pi / 180)},          // back again: 669 / 3 = 223
   };
+  ASSERT_EQ(m.VertexCount, 222);
   for (const Case& c : cases) {
     Show.Tick = c.tick;
     DrawThreeD();
-    for (int i : {92, 150, 207}) EXPECT_NEAR(m.Vertices[i].Z - m.BaseVertices[i].Z, c.offset, 1e-3) << c.tick << " " << i;
-    for (int i : {91, 208}) EXPECT_EQ(m.Vertices[i].Z, m.BaseVertices[i].Z) << c.tick << " " << i;
+    for (int i = 0; i < m.VertexCount; ++i) {
+      if (i >= 92 && i <= 207) {
+        EXPECT_NEAR(m.Vertices[i].Z - m.BaseVertices[i].Z, c.offset, 1e-3) << c.tick << " " << i;
+      } else {
+        EXPECT_EQ(m.Vertices[i].Z, m.BaseVertices[i].Z) << c.tick << " " << i;
+      }
+    }
   }
 }
 
@@ -79,17 +101,63 @@
 // second eye drew nothing.
 TEST_F(ThreeDTest, PictureShowsWhereTheModelIsNot) {
   MeshInit(ThreeDScene.ThreeDMesh, kShadeUnlit, kFillDepthTested);
-  FillBuffer(Assets.AlakulPicture, MakePixel(10, 20, 30, 7));
+  FillBuffer(Assets.AlakulPicture, kPicture);
   Show.Tick = 7400;
   DrawThreeD();
-  for (int y : {0, 100, 199}) {
-    EXPECT_EQ(WorkPixel(0, y), MakePixel(10, 20, 30, 255));
-    EXPECT_EQ(WorkPixel(318, y), MakePixel(10, 20, 30, 255));
-    EXPECT_EQ(WorkPixel(319, y), MakePixel(0, 0, 0, 255));
+  for (int y = 0; y < kWorkHeight; ++y) {
+    for (int x = 0; x < kWorkWidth - 1; ++x) ASSERT_EQ(WorkPixel(x, y), kPictureShown) << x << " " << y;
+    ASSERT_EQ(WorkPixel(kWorkWidth - 1, y), kBlackFar) << y;
   }
   EXPECT_TRUE(AllPixelsAre(Raster.ScratchBuffer, kBlackFar));
   EXPECT_EQ(Pipeline.EyeShift, 2.0);
 }
 
+// The logo's texels have red kSlotLogo, less than the picture's 30. Red other
+// than the picture's is the first eye's model; green 0 is the second eye's,
+// whose red is then the blue. Everything else is the picture.
+TEST_F(ThreeDTest, ModelCoversThePictureInBothEyes) {
+  Write("3d/3d.ase", UprightStrip(220));
+  ASSERT_TRUE(PrepareThreeD().ok());
+  FillBuffer(Assets.AlakulPicture, kPicture);
+  Show.Tick = 7500;
+  DrawThreeD();
+  int firstEye = 0, secondEye = 0, picture = 0;
+  for (int y = 0; y < kWorkHeight; ++y) {
+    for (int x = 0; x < kWorkWidth - 1; ++x) {
+      const Pixel p = WorkPixel(x, y);
+      const bool inFirst = PixelRed(p) != PixelRed(kPicture);
+      const bool inSecond = PixelGreen(p) == 0;
+      ASSERT_EQ(PixelDepth(p), 255) << x << " " << y;
+      ASSERT_LE(inFirst ? int(PixelRed(p)) : 0, int(kSlotLogo)) << x << " " << y;
+      ASSERT_LE(inSecond ? int(PixelBlue(p)) : 0, int(kSlotLogo)) << x << " " << y;
+      if (!inFirst && !inSecond) {
+        ASSERT_EQ(p, kPictureShown) << x << " " << y;
+        ++picture;
+      }
+      firstEye += inFirst;
+      secondEye += inSecond;
+    }
+  }
+  EXPECT_GT(firstEye, 0);
+  EXPECT_GT(secondEye, 0);
+  EXPECT_GT(picture, 0);
+}
+
+// A seek may go back: a tick's frame is the same after a later one was drawn.
+TEST_F(ThreeDTest, FrameDependsOnItsTickAlone) {
+  Write("3d/3d.ase", UprightStrip(220));
+  ASSERT_TRUE(PrepareThreeD().ok());
+  FillBuffer(Assets.AlakulPicture, kPicture);
+  Show.Tick = 7500;
+  DrawThreeD();
+  const std::vector<Pixel> before(Raster.WorkBuffer, Raster.WorkBuffer + kWorkPixels);
+  Show.Tick = 8340;
+  DrawThreeD();
+  EXPECT_FALSE(std::equal(before.begin(), before.end(), Raster.WorkBuffer));
+  Show.Tick = 7500;
+  DrawThreeD();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), Raster.WorkBuffer));
+}
+
 }  // namespace
 }  // namespace qb::test
